The Exec tests start only host programs that succeed and write to standard output. Please also cover a child that fails: its exit code must not be mistaken for a DOS error, and its standard error text must reach the emulated screen, so regressions there get caught.

dos::Exec promises two things about a started child that the tests leave unpinned. Its result is 0 once the program has started, because the exit code is not read, and standard error goes to the PC's screen together with standard output. The three table rows that end in 0 here all run TRUE, whose exit code is also 0, so they cannot tell "started" from "exit code passed through". The screen checks with ECHO exercise standard output only.

The exit code matters because the two number ranges overlap. FALSE normally exits with 1, and ErrInvalidFunction is also 1, so an Exec that leaked the exit code would report a path or tail over the limit. With the present rows such a mistake still gives 0 for TRUE and passes. With a row for Z:\BIN\FALSE that expects 0, it gives 1 and fails. The row belongs in the existing table, since it is one more start result, and it goes last because the check on cases[7] picks its row by position. FALSE is one more host program to depend on, so the test asserts that it is present.

For standard error I use CAT with the name of a file that does not exist. A small script in the temporary drive could write to both streams, but it would also depend on how Exec treats scripts, which is a separate question. CAT's message is worded by the host and may be translated, so the test looks only for nofile.txt in row 0. CAT also exits with a failure, so its expected result of 0 supports the table row with a program that prints something.

The line end deserves a check too. Exec shows a lone LF as CR LF, and this should hold for standard error as well. Running ECHO with "after" straight afterwards should put exactly "after" in row 1. If the carriage return were missing, leading blanks would appear there. This relies on the message fitting in one row of 80 columns, which such a short file name makes very likely.

@@ -87,7 +87,9 @@
         {"path of 80 characters", padded.substr(0, 75) + ".\\TRUE", "", dos::ErrInvalidFunction},
         {"tail of 126 characters", "Z:\\BIN\\TRUE", std::string(126, 'a'), 0},
         {"tail of 127 characters", "Z:\\BIN\\TRUE", std::string(127, 'a'), dos::ErrInvalidFunction},
+        {"a program that exits with a failure", "Z:\\BIN\\FALSE", "", 0},
     };
+    ASSERT_EQ(access("/bin/false", X_OK), 0) << "needs the host's false";
     // The row is picked by position, so a row inserted before it would move this check to another
     // case.
     ASSERT_EQ(cases[7].path.size(), 79u);
@@ -103,6 +105,18 @@
     EXPECT_EQ(Row(1), "again");
     ASSERT_EQ(host.lines.size(), 2u);
     EXPECT_EQ(host.lines[0], "exec Z:\\BIN\\ECHO hello  world");
+}
+
+TEST_F(ExecTest, ChildErrorOutputLandsInVideoMemory) {
+    ASSERT_EQ(access("/bin/cat", X_OK), 0) << "needs the host's cat";
+    // cat reports the missing file on standard error and exits with a failure; it was started all
+    // the same, so the result is 0.
+    ASSERT_EQ(dos::Exec("Z:\\BIN\\CAT", "nofile.txt"), 0);
+    // The wording is the host's own, so only the file name is looked for.
+    EXPECT_NE(Row(0).find("nofile.txt"), std::string::npos) << Row(0);
+    // The LF that ends the message returns to the left edge too, as on standard output.
+    ASSERT_EQ(dos::Exec("Z:\\BIN\\ECHO", "after"), 0);
+    EXPECT_EQ(Row(1), "after");
 }
 
 TEST_F(ExecTest, CutCommandIsNeverStarted) {
